The KMZ tests say much about archives that are refused and little about what the archive code promises when things go right. Please cover those promises: limits that are reached exactly, lookup by exact member name, members that share a file name, and following links from one member to another. Also cover a damaged member found only on demand, packing under the fixed document name, replacing an earlier archive while keeping its mode, and the temporary folder helper. Extend the main document and link tables too. Network links and re-exports depend on this behaviour, and a regression there could pass unnoticed.

I start from what the header promises, because these tests are the place where those promises should be held to account. UnpackedKmz unpacks members on demand, finds a member by exactly its name and accepts anything up to its limits. pack_kmz stores the source as doc.kml and replaces an earlier file while keeping its mode. TempFolder is removed with its object. Most of that describes successful use, and that side is where I want more checks.

The limit is the clearest example. The check just before the links test expects unpack_member("layers/b.kml") to throw, which pins the refusing side. The header calls max_unpacked_bytes the most bytes unpacked from one archive, and refuses an archive that unpacks to more than the limit. Reaching the limit exactly is therefore allowed, and a comparison that is off by one would break that without disturbing a test for a clear excess.

I pin the boundary with members of 600, 300 and 100 bytes under a limit of 1000. The running total goes from 600 to 900 to 1000, and the last member must still come out with its 100 bytes intact. If the code compared with "greater or equal", it would refuse that last member and the test would fail. The same archive lists three members with max_members set to 3, so one test holds both limits at their exact values.

Lookup by name needs its own test. A tolerant lookup that ignored letter case or folders would look helpful, but it would contradict the header, which says "exactly that name". With layers/a.kml in the archive, I ask for a.kml, Layers/a.kml and layers/A.KML and expect an empty result each time. I then ask for the true spelling and expect the bytes, so the test cannot pass merely because nothing is ever found.

Members that share a file name are the next risk. The unpacked files go into one private folder, so north/a.kml and south/a.kml could overwrite each other if the unpacked name came from the last path part alone. The class keeps an unpacked_count_, which probably serves to keep the names apart. I do not want to assert a naming scheme, since that is an internal choice, so I compare contents instead.

The order of the checks matters in that test. I unpack north/a.kml, south/a.kml and south/doc.kml first and read them only afterwards. Reading each file straight after unpacking it would hide an overwrite by a later member. I also read the main document at the end, because south/doc.kml shares its file name and must not replace it.

The links table checks linked_member as a pure function, and a reader of a network link needs its result to be a name that unpack_member accepts. I add one test that joins the two. The main document is maps/main.kml, its link a.kml gives maps/a.kml, and from there ../shared/b.kml gives shared/b.kml. Starting in a subfolder matters, because a link wrongly resolved against the top folder would give a.kml, which this archive does not hold.

The links table itself gets four rows beside the present ones. The existing rows climb one folder with ../doc.kml and treat a backslash as a slash in layers\a.kml, but these two abilities do not meet in one of the neighbouring rows. From layers/sub/c.kml, the link ..\..\doc.kml starts in layers/sub, climbs twice and must give doc.kml. Another row goes into layers and out again, so layers/../other.kml must give other.kml. The name files/a..b.kml shows that two dots inside a name are ordinary characters.

The table of main documents has a nested doc.kml that wins as the only KML member, and a DOC.KML that wins after layers/a.kml. I add the case where both meet: x/doc.kml comes first and doc.kml second, and doc.kml must be chosen. I also add b.kml before a.kml, where b.kml must be chosen because the rule is the first member and not the first name in alphabetical order. The loop below the table handles both rows without any change.

For packing, I add a test whose source is called route.kml. The header says the document is stored as doc.kml whatever the source is called, so main_member() must be doc.kml and asking for route.kml must give nothing. With a source already named doc.kml, an implementation that copied the source's name would produce the same archive, so such a source cannot show the difference.

The failed pack test starts from a keep.kmz containing "old" and, as its name says, covers leaving it alone. I put its counterpart in front of it, where a successful pack replaces an earlier archive. I set that archive's mode to 0640 before the second pack. That value differs from 0644, the usual mode of a new file, and from 0600, the usual mode of a private temporary file, so a lost mode is likely to show under either approach. The test also expects the second document's text and exactly two entries in the folder, which means that no working file stays beside the archive.

A damaged member can also lie outside the main document. patch_unpacked_size changes the first member, so I put layers/a.kml first with 65536 spaces and doc.kml second, then declare 16 bytes for the first. Since the archive has a doc.kml at the top level, the constructor unpacks only that one and must succeed. The exception belongs to the later unpack_member call. After it, the main document must still read as "D", and the scratch folder must be empty once the object is gone.

TempFolder is public, and the fixture already directs TMPDIR to scratch_, so the fixture is the natural home for its test. I create two at once, expect different paths, and expect both to be directories directly inside scratch_. I use std::filesystem::equivalent for the parent, because a comparison of path text could fail over spelling alone. Each folder receives a file before it goes, since removing an empty folder would prove less.

I considered gathering the unpacking checks into the existing on-demand test, but a failure there would then name a broad behaviour instead of the broken promise. Separate tests with small archives are easier to read when one fails. I leave the present expectations as they are, use the existing helpers write_zip, write_text_file and read_file, and need only two extra using declarations, for TempFolder and perms. What I rely on beyond the header's wording is modest, mainly that TempFolder clears its contents, and the tests should confirm that when they run.

@@ -22,6 +22,7 @@
 namespace {
 
 using velkor::kml::KmzLimits;
+using velkor::kml::TempFolder;
 using velkor::kml::UnpackedKmz;
 
 // Binary, so that document bytes compare exactly. A missing file reads as an empty string.
@@ -61,6 +62,17 @@
         EXPECT_FALSE(scratch_is_empty());
     }
     EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(KmzArchive, PackingStoresTheDocumentAsDocKmlWhateverTheSourceIsCalled)
+{
+    const std::string kml = velkor::test::kml_document("<Placemark/>");
+    const auto archive = dir_ / "out.kmz";
+    ASSERT_TRUE(velkor::kml::pack_kmz(velkor::test::write_text_file(dir_ / "route.kml", kml), archive));
+    UnpackedKmz unpacked(archive);
+    EXPECT_EQ(unpacked.main_member(), "doc.kml");
+    EXPECT_EQ(read_file(unpacked.kml_path()), kml);
+    EXPECT_FALSE(unpacked.unpack_member("route.kml"));
 }
 
 TEST_F(KmzArchive, TheMainDocumentIsDocKmlElseTheFirstKmlMember)
@@ -76,6 +88,8 @@
         {"picture_first", {{"files/icon.png", "\x89PNG"}, {"doc.kml", "D"}}, "doc.kml"},
         {"doc_after_another", {{"layers/a.kml", "A"}, {"DOC.KML", "D"}}, "DOC.KML"},
         {"nested_doc_is_only_the_first_kml", {{"x/doc.kml", "X"}, {"overlay.jpg", "jpg"}}, "x/doc.kml"},
+        {"top_doc_after_a_nested_one", {{"x/doc.kml", "X"}, {"doc.kml", "D"}}, "doc.kml"},
+        {"first_in_the_archive_not_by_name", {{"b.kml", "B"}, {"a.kml", "A"}}, "b.kml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +127,69 @@
     EXPECT_THROW(unpacked.unpack_member("layers/b.kml"), velkor::exception);
 }
 
+TEST_F(KmzArchive, LimitsMayBeReachedExactly)
+{
+    // Three members of three allowed, and 600 + 300 + 100 bytes of 1000.
+    velkor::test::write_zip(dir_ / "in.kmz",
+                            {{"doc.kml", std::string(600, 'd')},
+                             {"layers/a.kml", std::string(300, 'a')},
+                             {"layers/b.kml", std::string(100, 'b')}});
+    KmzLimits limits;
+    limits.max_unpacked_bytes = 1000;
+    limits.max_members = 3;
+    UnpackedKmz unpacked(dir_ / "in.kmz", limits);
+    ASSERT_TRUE(unpacked.unpack_member("layers/a.kml"));
+    const auto b = unpacked.unpack_member("layers/b.kml");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(read_file(*b), std::string(100, 'b'));
+}
+
+TEST_F(KmzArchive, MembersAreFoundByTheirExactNameOnly)
+{
+    velkor::test::write_zip(dir_ / "in.kmz", {{"doc.kml", "D"}, {"layers/a.kml", "A"}});
+    UnpackedKmz unpacked(dir_ / "in.kmz");
+    for (const char* name : {"a.kml", "Layers/a.kml", "layers/A.KML"})
+        EXPECT_FALSE(unpacked.unpack_member(name)) << name;
+    const auto a = unpacked.unpack_member("layers/a.kml");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(read_file(*a), "A");
+}
+
+TEST_F(KmzArchive, MembersWithOneFileNameKeepTheirOwnBytes)
+{
+    velkor::test::write_zip(dir_ / "in.kmz",
+                            {{"doc.kml", "D"}, {"north/a.kml", "N"}, {"south/a.kml", "S"}, {"south/doc.kml", "SD"}});
+    UnpackedKmz unpacked(dir_ / "in.kmz");
+    const auto north = unpacked.unpack_member("north/a.kml");
+    const auto south = unpacked.unpack_member("south/a.kml");
+    const auto south_doc = unpacked.unpack_member("south/doc.kml");
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(south);
+    ASSERT_TRUE(south_doc);
+    // Read only after all are unpacked, so that one written over another shows.
+    EXPECT_EQ(read_file(*north), "N");
+    EXPECT_EQ(read_file(*south), "S");
+    EXPECT_EQ(read_file(*south_doc), "SD");
+    EXPECT_EQ(read_file(unpacked.kml_path()), "D");
+}
+
+TEST_F(KmzArchive, LinksLeadFromMemberToMember)
+{
+    // The main document lies in a subfolder, so its own links start there and not at the top.
+    velkor::test::write_zip(dir_ / "in.kmz", {{"maps/main.kml", "M"}, {"maps/a.kml", "A"}, {"shared/b.kml", "B"}});
+    UnpackedKmz unpacked(dir_ / "in.kmz");
+    const auto first = velkor::kml::linked_member(unpacked.main_member(), "a.kml");
+    ASSERT_TRUE(first);
+    const auto a = unpacked.unpack_member(*first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(read_file(*a), "A");
+    const auto second = velkor::kml::linked_member(*first, "../shared/b.kml");
+    ASSERT_TRUE(second);
+    const auto b = unpacked.unpack_member(*second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(read_file(*b), "B");
+}
+
 TEST(KmzLinks, LinksResolveInsideTheArchiveOnly)
 {
     // A link starts from the folder of the member that holds it: from layers/a.kml, ../doc.kml
@@ -129,6 +206,10 @@
         {"layers/a.kml", "../doc.kml", "doc.kml"},
         {"layers/a.kml", "./sub//c.kml", "layers/sub/c.kml"},
         {"doc.kml", "layers\\a.kml", "layers/a.kml"},
+        {"layers/sub/c.kml", "../a.kml", "layers/a.kml"},
+        {"layers/sub/c.kml", "..\\..\\doc.kml", "doc.kml"},
+        {"doc.kml", "layers/../other.kml", "other.kml"},
+        {"doc.kml", "files/a..b.kml", "files/a..b.kml"},
         {"doc.kml", "../outside.kml", std::nullopt},
         {"layers/a.kml", "../../outside.kml", std::nullopt},
         {"doc.kml", "/etc/passwd", std::nullopt},
@@ -140,6 +221,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(velkor::kml::linked_member(c.from, c.href), c.member) << c.from << " -> " << c.href;
+}
+
+TEST_F(KmzArchive, SuccessfulPackReplacesAnEarlierArchiveAndKeepsItsMode)
+{
+    using std::filesystem::perms;
+    const auto archive = dir_ / "keep.kmz";
+    const auto source = dir_ / "route.kml";
+    const std::string second = velkor::test::kml_document("<Folder/>");
+    velkor::test::write_text_file(source, velkor::test::kml_document("<Placemark/>"));
+    ASSERT_TRUE(velkor::kml::pack_kmz(source, archive));
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600).
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(archive, mode);
+    velkor::test::write_text_file(source, second);
+    ASSERT_TRUE(velkor::kml::pack_kmz(source, archive));
+    EXPECT_TRUE(std::filesystem::status(archive).permissions() == mode);
+    UnpackedKmz unpacked(archive);
+    EXPECT_EQ(read_file(unpacked.kml_path()), second);
+    // Only route.kml and keep.kmz: no working file stays beside the archive.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
 TEST_F(KmzArchive, FailedPackLeavesAnEarlierFileAlone)
@@ -225,6 +326,36 @@
     EXPECT_TRUE(scratch_is_empty());
 }
 
+TEST_F(KmzArchive, ADamagedMemberIsRefusedOnlyWhenItIsUnpacked)
+{
+    // The patch changes the first member, so the main document comes second and stays sound.
+    const auto archive = dir_ / "lying.kmz";
+    velkor::test::write_zip(archive, {{"layers/a.kml", std::string(65536, ' ')}, {"doc.kml", "D"}});
+    velkor::test::patch_unpacked_size(archive, 16);
+    {
+        UnpackedKmz unpacked(archive);
+        EXPECT_EQ(unpacked.main_member(), "doc.kml");
+        EXPECT_THROW(unpacked.unpack_member("layers/a.kml"), velkor::exception);
+        EXPECT_EQ(read_file(unpacked.kml_path()), "D");
+    }
+    EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(KmzArchive, TempFoldersAreSeparateAndGoWithTheirContent)
+{
+    {
+        TempFolder first;
+        TempFolder second;
+        EXPECT_NE(first.path(), second.path());
+        for (const auto* folder : {&first, &second}) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder->path()));
+            EXPECT_TRUE(std::filesystem::equivalent(folder->path().parent_path(), scratch_.path()));
+            velkor::test::write_text_file(folder->path() / "doc.kml", "<kml/>");
+        }
+    }
+    EXPECT_TRUE(scratch_is_empty());
+}
+
 TEST(KmzMemberNames, OnlyNamesInsideTheFolderAreSafe)
 {
     // Two dots count only as a whole path part: files/a..b.png is accepted, a/../../b is not.
